Loading the built-in defaults and computing the configuration checksum both build full-size temporary copies of the text that are thrown away straight afterwards. The defaults are copied once to drop the byte-order mark and again as one large string before being split into lines. The checksum assembles the complete file in memory only to hash it. Reading the installer task record also converts the whole record just to look for two words. Please cut this intermediate copying, because it happens at start-up and on saving. Checksums, loaded lines and the two DataTransfer values must stay the same.

The work worth trimming here is the conversion between bytes and text around the configuration. It runs when the built-in defaults are loaded, when a checksum is computed, and when the installer task record is read. None of these steps is expensive for a small file. Each one, however, creates at least one temporary as large as its whole input, uses it once and frees it.

ReadDataFromResource starts from ResConfigBytes, which wraps the built-in array without copying. If the data begins with the byte-order mark, bytes.remove(0, 3) modifies that array, so the QByteArray has to make a private copy of everything just to lose three bytes. QString::fromUtf8 then produces the entire text as UTF-16, which takes twice the space for ASCII content. Finally, split creates the individual lines. Only those lines reach SetStrings, so both larger buffers are pure overhead.

CalculateConfigFileChecksum goes the other way. It calls TMemIniFile::RenderToBytes, which returns the complete saved file as one QByteArray, tests its size, chops 36 bytes and passes the rest to MD5Digest. MD5 consumes its input sequentially, so the complete buffer is needed for nothing except finding the last 36 bytes. The main window calls UpdateConfigFileChecksum, which depends on this function, so saving carries the cost as well as loading.

The central decision for the checksum is how to hash line by line while still leaving out the last 36 bytes. I could keep a sliding buffer that always holds back 36 bytes, but that needs flushing logic and a block size. The input is already a list of lines, so it is simpler to take lines from the end and prepend them to a small tail until it has at least 36 bytes. Whatever precedes that tail is certain to be hashed in full and can go to QCryptographicHash directly, one encoded line at a time.

MD5Digest takes a single contiguous view, so it cannot accept the input in pieces. QCryptographicHash belongs to QtCore, which the file already uses, and its addData method is made for this purpose. DigestToHex stays as the last step, so the result is still lower-case hexadecimal text. MD5 is fully specified, so feeding the same bytes in several calls gives the same digest as one call.

This choice has a price: the checksum code must now know the saved format itself, namely the byte-order mark followed by each line in UTF-8 with CR LF. That is what RenderToBytes promises to produce, and the two must stay in step. I want a comment at the encoding helper that says so. I use toUtf8 on each line rather than a stateful encoder, because an encoder may treat a lone surrogate differently, and the digest must not depend on such a detail.

The shortest accepted rendering makes a good worked example. It consists of "[Integrity]", a Checksum line with 32 digits, and an empty line, which encode to 13, 43 and 2 bytes. The present code gets 61 bytes including the byte-order mark, finds that 58 is greater than 57, chops 36 and hashes 25. In the new code the tail takes the empty line and then the Checksum line, which makes 45 bytes, and stops there. The hash receives 3 bytes for the mark, 13 for the header line and the first 9 bytes of the tail, which are "Checksum=". That is again 25 bytes in the same order.

If the checksum in that example has only 31 digits, the lines encode to 57 bytes. The present code returns an empty string, and the new code must do the same, so I count the encoded line bytes without the mark and keep the comparison with 57. The size test also has to come before the tail is shortened. Once it passes, the tail has at least 36 bytes: either the backward loop stopped because it had enough, or it consumed every line and the tail holds the full count, which is above 57. An empty list gives a count of 0 and also returns the empty string.

For the defaults I use a QByteArrayView over the wrapped array. Skipping the byte-order mark then only moves the start of the view. A small helper searches for CR LF, decodes the bytes in front of each match into one QString, and appends the remainder as the last line. Cutting before decoding is safe, because in UTF-8 the bytes for CR and LF never occur inside a multi-byte character. The named QByteArray stays alive in the same block, so the view does not outlive the object it was made from.

Take the bytes of a byte-order mark followed by "A\r\nB\r\n". Today the nine bytes are copied to remove three, six characters are decoded as one string, and split gives "A", "B" and an empty string. With the view, six bytes remain without a copy, and the helper yields the same three strings. The final empty string matters because it is part of what SetStrings receives today, so the helper must append the remainder even when it is empty. A lone LF still does not end a line.

There is one theoretical difference. QString::fromUtf8 drops a byte-order mark at the start of its input, so decoding each piece separately would also drop one at the start of a later line. The built-in text is fixed data of the program and probably has no such mark in the middle. A difference there would also show up in the test that compares the checksum of the loaded defaults with an independently computed digest of the built-in bytes. I therefore accept this rather than add code for it.

GetDataTransferSettings reads the record, decodes all of it into a QString and searches for "dragdrop" and "shellintegration". Both words are ASCII, and UTF-8 represents ASCII characters by the same byte values, so searching the QByteArray from readAll finds the same matches. A record that contains "dragdrop" but not "shellintegration" sets the first flag to true and the second to false, both before and after. "DragDrop" still does not match, since the byte search is case-sensitive too. The branch for a record that cannot be opened keeps its message.

One comment has to change along with the code. The one in ResConfigBytes names ReadDataFromResource as the function that changes the result and thereby causes a private copy, which stops being true. The note about wrapping remains useful, so I reword it to describe a caller that reads without modifying. The explanations of the 57-byte limit and of the 36 bytes left out stay next to the numbers they explain.

The existing tests already cover the essentials: the digest of the defaults is compared with an independent one, the shortest case must give an empty string, and a longer case must give 32 characters. I would also pin a rendering with non-ASCII values, because there the byte count differs from the character count, and one whose last lines are very short, so that the tail spans several of them. Both should equal the digest of RenderToBytes less its last 36 bytes. Such a comparison would also catch any later drift between the two descriptions of the format.

@@ -7,6 +7,8 @@
 #include "misc/Hashes.h"
 #include "misc/uMiscMessages.h"
 
+#include <QByteArrayView>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,35 @@
 const QString s_SectionIntegrity = QStringLiteral("Integrity");
 const QString s_KeyChecksum = QStringLiteral("Checksum");
 
+const QByteArrayView s_ByteOrderMark("\xEF\xBB\xBF");
+const QByteArrayView s_LineEnd("\r\n");
+
+// One line as it stands in the saved file. Has to agree with TMemIniFile::RenderToBytes, or the
+// checksum no longer describes the file.
+QByteArray EncodeLine(const QString &ALine)
+{
+    QByteArray bytes = ALine.toUtf8();
+    bytes.append(s_LineEnd);
+    return bytes;
+}
+
+// Cuts the UTF-8 text at each line end and decodes the pieces one by one, so the whole text never
+// exists as a single string. Text that ends with a line end gives an empty last line, as
+// QString::split() does.
+QStringList DecodeLines(QByteArrayView AText)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype end = AText.indexOf(s_LineEnd);
+    while (end >= 0) {
+        lines.append(QString::fromUtf8(AText.sliced(start, end - start)));
+        start = end + s_LineEnd.size();
+        end = AText.indexOf(s_LineEnd, start);
+    }
+    lines.append(QString::fromUtf8(AText.sliced(start)));
+    return lines;
+}
+
 // Turns the exception for an unreadable file into a box and a null pointer, which
 // GetConfigurationData tests once for all its branches.
 std::unique_ptr<TMemIniFile> CreateStore(const QString &AFileName, const QString &AInfo,
@@ -63,8 +94,8 @@
 
 QByteArray ResConfigBytes()
 {
-    // The array wraps the built-in data without copying it. Changing the result, as
-    // ReadDataFromResource does, makes a private copy first.
+    // The array wraps the built-in data without copying it. Changing the result would make a
+    // private copy first, so ReadDataFromResource only looks at it through a view.
     return QByteArray::fromRawData(reinterpret_cast<const char *>(ResConfigData),
                                    static_cast<qsizetype>(ResConfigSize));
 }
@@ -72,12 +103,12 @@
 bool ReadDataFromResource(TMemIniFile &AStore, const QString &AResourceName, QObject *AOwner)
 {
     if (AResourceName == s_ResConfig) {
-        QByteArray bytes = ResConfigBytes();
-        if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
+        const QByteArray resource = ResConfigBytes();
+        QByteArrayView bytes(resource);
+        if (bytes.startsWith(s_ByteOrderMark))
+            bytes = bytes.sliced(s_ByteOrderMark.size());
         // Splits at "\r\n" alone, so the built-in text has to use that line ending.
-        QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
-        AStore.SetStrings(lines);
+        AStore.SetStrings(DecodeLines(bytes));
         return true;
     }
     // "ResTrackers" fills a tracker list, not a store: see the overload in
@@ -90,16 +121,33 @@
 // counting from the end and not by searching for the key.
 QString CalculateConfigFileChecksum(const QStringList &ARendering)
 {
-    QByteArray bytes = TMemIniFile::RenderToBytes(ARendering);
-    const qsizetype bomSize = 3;
-    // A lone Integrity section takes 13 bytes for its header line, 9 + 32 + 2 = 43 for the
-    // checksum line and 2 for the blank line. These 58 bytes just pass the test.
-    if (bytes.size() - bomSize <= 57)
-        return {};
-    // Cuts 32 digest digits, the line end after them and the line end of the blank line closing
-    // the section: 32 + 2 + 2 = 36.
-    bytes.chop(36);
-    return DigestToHex(MD5Digest(bytes));
+    // Leaves out 32 digest digits, the line end after them and the line end of the blank line
+    // closing the section: 32 + 2 + 2 = 36.
+    const qsizetype cutSize = 36;
+    // The cut can only touch the last lines, so these alone are joined in memory.
+    QByteArray tail;
+    qsizetype headCount = ARendering.size();
+    while (headCount > 0 && tail.size() < cutSize) {
+        --headCount;
+        tail.prepend(EncodeLine(ARendering.at(headCount)));
+    }
+
+    // The lines before the tail are hashed in full, one at a time.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(s_ByteOrderMark);
+    qsizetype size = tail.size();
+    for (qsizetype i = 0; i < headCount; ++i) {
+        const QByteArray line = EncodeLine(ARendering.at(i));
+        hash.addData(line);
+        size += line.size();
+    }
+    // The size leaves out the byte-order mark. A lone Integrity section takes 13 bytes for its
+    // header line, 9 + 32 + 2 = 43 for the checksum line and 2 for the blank line. These 58 bytes
+    // just pass the test.
+    if (size <= 57)
+        return {};
+    hash.addData(QByteArrayView(tail).chopped(cutSize));
+    return DigestToHex(hash.result());
 }
 
 void UpdateConfigFileChecksum(TMemIniFile &AStore)
@@ -216,11 +264,12 @@
     if (key.Found) {
         QFile record(key.Path);
         if (record.open(QIODevice::ReadOnly)) {
-            const QString tasks = QString::fromUtf8(record.readAll());
-            // A plain case-sensitive text search: a record holding "dragdrop" but not
+            // Both names are ASCII, which UTF-8 stores unchanged, so the bytes need no decoding.
+            const QByteArray tasks = record.readAll();
+            // A plain case-sensitive search: a record holding "dragdrop" but not
             // "shellintegration" gives 1 and 0.
-            dragDrop = tasks.contains(QStringLiteral("dragdrop"));
-            shellIntegration = tasks.contains(QStringLiteral("shellintegration"));
+            dragDrop = tasks.contains("dragdrop");
+            shellIntegration = tasks.contains("shellintegration");
         } else {
             DebugErrorMessageBox(AOwner, QStringLiteral("Failed to open the installer task record"),
                                  QStringLiteral("GetDataTransferSettings -> OpenKeyReadOnly"));
